Files on a volume without a drive letter can only be named through the volume itself, as in `\\?\Volume{...}\roms\a.bin`, and such names are handled badly. Their links are not resolved, so the path comes back just as it was given. On FAT, such files miss being identified by path. The folder of a file at the volume's root loses its backslash and then names the volume, not its root folder. Shortening such a name for users leaves a relative path. Please make these names resolve, split and display correctly. Names with drive letters and on shares must stay as they are.

The path code here knows two absolute forms well: a drive letter path such as `C:\a` and a share path such as `\\srv\share\a`. Windows has a third form, the volume's own name, `\\?\Volume{...}\a`, where the braces hold a GUID. That form is the natural one for a volume to which no letter is assigned. `longForm` already lets it through, because it returns anything that starts with `\\?\` unchanged. The functions that take such a name apart, shorten it or ask the system for it do not allow for it.

The main gap is in `finalPathOf`. It asks `GetFinalPathNameByHandleW` for `VOLUME_NAME_DOS`, which means a name with a drive letter, and it returns the fallback as soon as the length is 0. For a volume without a letter, the system has no such name to give, and it reports `ERROR_PATH_NOT_FOUND`. The caller then gets its own text back, with links and junctions unresolved, although the system could name the file perfectly well with `VOLUME_NAME_GUID`.

That failure carries over into `idOf`. On FAT the case-folded final path is meant to stand for the file, because such file systems number a file afresh when it is renamed. `idOf` passes an empty fallback, so on a FAT volume without a letter it drops to the file ID, which is exactly what the path is there to avoid. Once `finalPathOf` can answer, `idOf` needs no new code, only a comment saying that the path may begin with a volume name.

`splitLast` has a related fault. It restores the backslash when the folder ends in a colon, since `C:` alone is the drive's current folder. A volume name needs the same care for a different reason: `\\?\Volume{g}` without its backslash is the volume device, and only `\\?\Volume{g}\` is its root folder. The replacement code splits the resolved path of an output with `splitLast` and then asks `finalPathOf` about the folder it opened, so an output at the root of such a volume probably fails or ends up with an unresolved folder today.

Writing `g` for the GUID, take `\\?\Volume{g}\a.bin`. Under the present lines, `splitLast` cuts at the last backslash and yields the folder `\\?\Volume{g}` and the name `a.bin`. The folder does not end in a colon, so nothing is appended. With the new condition the folder becomes `\\?\Volume{g}\` and the name is still `a.bin`. For `\\?\Volume{g}\roms\a.bin` the folder is `\\?\Volume{g}\roms` both before and after, because a backslash follows the volume name inside the folder and it is therefore not a bare volume.

`plainForm` would spoil the new answer if I left it alone. It removes the first four characters of anything that starts with `\\?\` but not with `\\?\UNC\`, so `\\?\Volume{g}\a.bin` becomes `Volume{g}\a.bin`. That is a relative path, and `longForm` would then put `\\?\` before it only by luck of the text, while any other use would look below the current folder. No shorter absolute spelling of a volume name exists, so `plainForm` has to return it whole. Users therefore see the `\\?\Volume{...}` form in full, which is long but is a name they can paste back.

To recognise the form I want one small predicate next to `isDeviceForm`, plus a second one for the bare volume. The first tests the prefix without regard to case, because the name may have been typed by hand. The second relies on the position of the last backslash: in `\\?\Volume{g}` it is at index 3, the end of the prefix, and any folder below the volume moves it further right. I prefer this to checking the GUID's length or digits, since the system itself decides whether the volume exists.

For the resolving, I move the growing-buffer loop into a helper that takes the volume flag and hands back the error code. `finalPathOf` then asks for the drive-letter name first and for the volume name second. The alternative is to ask for `VOLUME_NAME_GUID` every time, but that would change the resolved path of every ordinary file from `C:\a` to a GUID, and neither users nor code that compares such paths would welcome that. With the letter asked for first, a file that has a DOS name gets the same answer as now.

The second question should be asked only after `ERROR_PATH_NOT_FOUND`. If the first call fails for another reason, such as a denied access while the name is being normalised, the volume may well have a letter. Answering with a GUID name would then give one file two spellings, depending on whether a call happened to fail. On FAT, where the path is the identity, that would make a file differ from itself. So any other error still leads to the fallback, and so does a volume name that cannot be had either.

The error code must be read directly after the failing call, before any other code can disturb it. For this reason the helper stores `GetLastError()` in its output parameter as soon as the length is 0, and only then returns an empty string. A successful call always has a positive length, so an empty result cannot be mistaken for a resolved name.

The other callers should need nothing. They receive a `QString` as before, and `longForm` passes a volume name through untouched. `joined` adds a separator only where the folder does not already end in one, so the restored backslash is not doubled when a hidden or final name is put together. I also extend the comment on `longForm`, so that its early return is seen to matter for volume names.

Tests can pin down the text functions without any special disk: `splitLast` for a file at a volume's root, for one in a folder below it and for `C:\a`, and `plainForm` for a volume name, a drive path and a share path. A mixed-case `\\?\VOLUME{g}\a` should behave like the usual spelling. Resolving needs a real file. An ordinary one opened through its drive should still resolve to a name with the letter, while the GUID answer itself has to be checked on a machine with a mounted volume that has no letter.

@@ -60,6 +60,20 @@
     return path.startsWith(u"\\\\.\\") || path.startsWith(u"//./");
 }
 
+// True for a name that starts from a volume's own name, as "\\?\Volume{...}\a" does: the only
+// kind of name for what lies on a volume without a drive letter.
+bool isVolumeForm(const QString &path)
+{
+    return path.startsWith(u"\\\\?\\Volume{", Qt::CaseInsensitive);
+}
+
+// True for a volume's own name with nothing after it, not even a backslash.
+bool isBareVolume(const QString &path)
+{
+    // In "\\?\Volume{...}" the last backslash is the one that ends the prefix, at index 3.
+    return isVolumeForm(path) && path.lastIndexOf(u'\\') == 3;
+}
+
 // The folder part of a name as typed, and its last component.
 std::pair<QString, QString> splitTyped(const QString &path)
 {
@@ -115,7 +129,8 @@
 QString longForm(const QString &full)
 {
     // Examples: "C:\a" becomes "\\?\C:\a" and "\\srv\share\a" becomes "\\?\UNC\srv\share\a"; a
-    // long form skips the system's name parsing, so the name given must already be full.
+    // long form skips the system's name parsing, so the name given must already be full. A volume's
+    // own name, "\\?\Volume{...}\a", is a long form already and stays as it is.
     if (full.startsWith(u"\\\\?\\") || full.startsWith(u"\\\\.\\"))
         return full;
     if (full.startsWith(u"\\\\"))
@@ -128,8 +143,9 @@
     const qsizetype cut = full.lastIndexOf(u'\\');
     QString folder = full.left(cut);
     // "C:\a" gives ("C:\", "a") rather than ("C:", "a"), since "C:" alone names the drive's
-    // current folder.
-    if (folder.endsWith(u':'))
+    // current folder. Likewise "\\?\Volume{...}" alone names the volume as a device, and only with
+    // its backslash the root folder on it.
+    if (folder.endsWith(u':') || isBareVolume(folder))
         folder += u'\\';
     return {folder, full.mid(cut + 1)};
 }
@@ -174,6 +190,10 @@
 
 QString plainForm(const QString &path)
 {
+    // A volume's own name has no shorter form: what follows the prefix, "Volume{...}\a", would be
+    // taken for a path below the current folder.
+    if (isVolumeForm(path))
+        return path;
     // The inverse of longForm: "\\?\UNC\srv\a" gives "\\srv\a" and "\\?\C:\a" gives "C:\a".
     if (path.startsWith(u"\\\\?\\UNC\\"))
         return QStringLiteral("\\\\") + path.mid(8);
@@ -182,20 +202,39 @@
     return path;
 }
 
-QString finalPathOf(const File &file, const QString &fallback)
+namespace {
+
+// The normalized name, in its long form, that the system resolves for an open file. `volume` is
+// the VOLUME_NAME_ flag that says how its volume is named. Empty on failure, with the system's
+// code in `err`.
+QString resolvedName(const File &file, DWORD volume, DWORD &err)
 {
     std::wstring final(MAX_PATH, L'\0');
     for (;;) {
-        // Resolves links to the normalized name with a drive letter, growing its buffer as
-        // fullPath does; any failure gives the fallback.
+        // Grows its buffer as fullPath does.
         const DWORD length = ::GetFinalPathNameByHandleW(handleOf(file), final.data(), DWORD(final.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return fallback;
+                                                         FILE_NAME_NORMALIZED | volume);
+        if (length == 0) {
+            err = ::GetLastError();
+            return QString();
+        }
         if (length < final.size())
-            return plainForm(QString::fromWCharArray(final.data(), qsizetype(length)));
+            return QString::fromWCharArray(final.data(), qsizetype(length));
         final.resize(length);
     }
+}
+
+} // namespace
+
+QString finalPathOf(const File &file, const QString &fallback)
+{
+    DWORD err = ERROR_SUCCESS;
+    QString name = resolvedName(file, VOLUME_NAME_DOS, err);
+    // This code means that the volume has no drive letter, so its own name is asked for. After any
+    // other failure it may have one, and a second spelling would make one file look like two.
+    if (name.isEmpty() && err == ERROR_PATH_NOT_FOUND)
+        name = resolvedName(file, VOLUME_NAME_GUID, err);
+    return name.isEmpty() ? fallback : plainForm(name);
 }
 
 namespace {
@@ -220,7 +259,8 @@
 {
     if (onFat(file)) {
         // On FAT, the volume serial and the case-folded final path stand for the file, so names
-        // differing only in case match; without a final path, the file ID is used.
+        // differing only in case match; without a final path, the file ID is used. On a volume
+        // without a drive letter the path starts with the volume's own name, folded as well.
         if (const QString final = finalPathOf(file, QString()); !final.isEmpty())
             return FileId{info.dwVolumeSerialNumber, 0, 0, final.toCaseFolded()};
     }
